The window icon is meant to be a quill, but its writing end is missing. Below the feather there is only the bare shaft, a brown bar of constant width that stops bluntly at the bottom left, so the picture reads more like a feather on a stick than a pen.

Give the quill a recognisable metal nib at that end: pointed, widest at a shoulder, and split down the middle. It should stand out from both the blue tile and the brown shaft. The feather, the shaft above the nib and the icon's outline should look as they do now.

The comment in sample says that the quill runs from the nib at the bottom left to the top right, but no nib is drawn. The vane is only considered when u is greater than 0.18, and after that the single test on std::fabs(v) paints the shaft with a half width of 1.0 pixel for the whole range of u from 0 to 1. In the first 18 percent of the quill the only thing on the tile is therefore a two-pixel brown bar, cut off square at u = 0.

The axis runs from (14, 52) to (52, 10), which makes length about 56.6 pixels, so this bare stretch is about 10 pixels long. That is enough room for a small nib at the icon's own size. The shape has to stay simple, because fine detail would blur away once the samples of a pixel are averaged.

I describe the nib in the coordinates that sample already computes: u as a share of the quill's length and v as the distance from the axis in pixels. Its half width grows linearly from 0 at the point to 3.2 pixels at a shoulder at u = 0.12, then shrinks to the shaft's 1.0 pixel at u = 0.18. It therefore meets the shaft without a step, exactly where the vane starts. The alternative of a polygon in icon coordinates would need its own points kept in line with ax, ay, bx and by. With u and v, the nib follows the axis if somebody moves the quill.

Colour matters as much as outline. The shaft is a middling brown and the tile a dark blue, so a nib in either tone would be lost. I use gold in two tones, the lighter one for positive v. That is the upper left side of the axis, because moving up the picture reduces y and raises v. The slit is nearly black and ends in a round vent hole of radius 0.9 at u = 0.10. I make the slit a fixed fraction of the blade's half width instead of a fixed number of pixels. A constant slit would swallow the narrow point entirely and make the nib look shorter than it is.

Two points show the difference. At u = 0.12 and v = 2 the present code skips the vane, finds that 2 is greater than 1.0, and returns the tile colour. With the nib the half width there is 3.2, and the point is more than 0.9 pixels from the vent hole and lies beyond the slit, so it becomes light gold. At u = 0.01 and v = 0.8 the present code paints the brown shaft. The nib is only about 0.27 pixels wide on each side there, so the tile shows through and the end comes to a point.

Above the nib the result has to stay the same. For u below kNibEnd, sample now returns before it reaches the vane and the shaft, which lets the vane code lose its enclosing condition. The expression 1 - kNibEnd stands for the 0.82 that was written out, so the 0.18 no longer has to agree with a second literal. At exactly u = 0.18 the old condition skipped the vane, while the new code evaluates it with s equal to 0. Its half width is then 0, so it can only touch the axis itself, and the shaft covers the axis anyway.

The icon's transparency is not affected. The nib only replaces the colour held in c, after the existing code has already settled on an opaque tile colour, and all three nib colours have an alpha of 1. The point lies well inside the tile, and so do the shoulders, which reach 3.2 pixels to either side of the axis. The size of the picture and the way callers get it do not change either. The game window takes the address of gameWindowIcon() for its class and the setup dialog passes the same address, so both get the nib without further work.

The comments need some care as well. The one above sample lists the layers and has to include the nib, and the one at the axis should say what u and v mean, now that two helpers depend on them. The number 1.0 for the shaft becomes kShaftHalfWidth, because the nib's upper end has to match it.

A test should pin down relations, not exact bytes, since the tones may well be adjusted later. Useful checks are that a pixel beside the axis near the shoulder is clearly more red than blue, where today it is tile blue, and that pixels there remain fully opaque. The existing window test also reads this icon; it probably looks at size and general appearance, but I still have to check that it expects no particular colour in the bottom left stretch of the quill.

@@ -8,12 +8,28 @@
 constexpr int kIconSize = 64;
 constexpr int kSamplesPerAxis = 4;  // smooth edges: 16 samples a pixel
 
+// Places along the quill, as shares of its length from the nib's point: the
+// nib widens up to its shoulder, then narrows to the shaft where the vane
+// begins.
+constexpr float kVentCentre = 0.10f;
+constexpr float kNibShoulder = 0.12f;
+constexpr float kNibEnd = 0.18f;
+// Sizes across the quill, in pixels.
+constexpr float kShaftHalfWidth = 1.0f;
+constexpr float kNibHalfWidth = 3.2f;  // at the shoulder
+constexpr float kVentRadius = 0.9f;
+constexpr float kSlitShare = 0.15f;  // of the nib's width, so the point stays bright
+
 struct TColor {
   float r = 0;
   float g = 0;
   float b = 0;
   float a = 0;
 };
+
+constexpr TColor kNibLight{0.95f, 0.80f, 0.45f, 1.0f};
+constexpr TColor kNibShade{0.74f, 0.56f, 0.26f, 1.0f};
+constexpr TColor kNibGap{0.14f, 0.10f, 0.08f, 1.0f};  // the slit and the vent hole
 
 // Inside the tile with rounded corners (radius 12, a 2-pixel margin).
 bool insideTile(float x, float y) {
@@ -26,13 +42,32 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// The colour at one point of the icon: the quill's shaft over its vane
-// over the tile's vertical blue gradient.
+// Half the nib's width at the share u of the quill's length, up to kNibEnd.
+float nibHalfWidth(float u) {
+  if (u <= kNibShoulder) return kNibHalfWidth * u / kNibShoulder;
+  const float t = (u - kNibShoulder) / (kNibEnd - kNibShoulder);
+  return kNibHalfWidth + (kShaftHalfWidth - kNibHalfWidth) * t;
+}
+
+// The nib's colour at the share u, v pixels off the quill's axis: a light
+// and a shaded side, split from the point up to a round vent hole.
+TColor nibColor(float u, float v, float length) {
+  const float along = (u - kVentCentre) * length;
+  const bool inVent = along * along + v * v <= kVentRadius * kVentRadius;
+  const bool inSlit = along < 0 && std::fabs(v) <= kSlitShare * nibHalfWidth(u);
+  if (inVent || inSlit) return kNibGap;
+  return v > 0 ? kNibLight : kNibShade;
+}
+
+// The colour at one point of the icon: the quill's nib, and above it the
+// shaft over its vane, over the tile's vertical blue gradient.
 TColor sample(float x, float y) {
   if (!insideTile(x, y)) return {};
   const float t = y / kIconSize;
   TColor c{0.12f + 0.06f * (1 - t), 0.22f + 0.12f * (1 - t), 0.42f + 0.2f * (1 - t), 1.0f};
-  // The quill runs from the nib at the bottom left to the top right.
+  // The quill runs from the nib's point at the bottom left to the top right:
+  // u is the share of its length, v the pixels off its axis, positive on the
+  // upper left side.
   constexpr float ax = 14.0f, ay = 52.0f, bx = 52.0f, by = 10.0f;
   const float dx = bx - ax;
   const float dy = by - ay;
@@ -40,13 +75,15 @@
   const float u = ((x - ax) * dx + (y - ay) * dy) / (length * length);
   const float v = ((x - ax) * dy - (y - ay) * dx) / length;
   if (u < 0.0f || u > 1.0f) return c;
-  if (u > 0.18f) {
-    const float s = (u - 0.18f) / 0.82f;
-    // A vane wider on one side, thinning towards the tip.
-    const float halfWidth = (v > 0 ? 9.5f : 6.5f) * std::pow(std::sin(3.14159265f * s), 0.7f);
-    if (std::fabs(v) <= halfWidth) c = {0.96f, 0.92f, 0.80f, 1.0f};
+  if (u < kNibEnd) {
+    if (std::fabs(v) <= nibHalfWidth(u)) c = nibColor(u, v, length);
+    return c;
   }
-  if (std::fabs(v) <= 1.0f) c = {0.55f, 0.40f, 0.22f, 1.0f};
+  const float s = (u - kNibEnd) / (1 - kNibEnd);
+  // A vane wider on one side, thinning towards the tip.
+  const float halfWidth = (v > 0 ? 9.5f : 6.5f) * std::pow(std::sin(3.14159265f * s), 0.7f);
+  if (std::fabs(v) <= halfWidth) c = {0.96f, 0.92f, 0.80f, 1.0f};
+  if (std::fabs(v) <= kShaftHalfWidth) c = {0.55f, 0.40f, 0.22f, 1.0f};
   return c;
 }
 
